`Pressed` should count a press once, however long the key or button is held. Today, a key or button that is already down when its device is read again, after a loss of focus or after its reading was switched off, shows up in `Pressed` as a new press. That can fire a shot or pick a menu entry unasked. It should appear in `States` only.

`PollInput` reads the keyboard and the joystick only when the input is active and the device is enabled and bound. When a device is skipped, its local sample stays empty, and that empty sample still goes into `lastKeys_` or `lastJoystick_`. The next poll that does read the device then compares against a record saying that nothing was held, although the truth is that nobody looked. By the rule in the comment, a key held now and not then is new, so a key that has been down all along becomes a fresh press. This defeats the purpose of draining `ReadKeyPresses` in every poll, which is that presses made while the input was not looking are not reported later.

Take Space, which is bound to `stButton1` by default. It is held at a focused poll, stays down through one poll without focus, and is still down when focus returns. At present the unfocused poll stores false for every key, so the third poll puts `stButton1` into `Pressed` a second time. With the new lines the unfocused poll stores true for every key, so Space counts as held at both polls. `States` then contains `stButton1` and `Pressed` does not. Joystick button 1 behaves the same way in both versions, through `lastJoystick_`.

The obvious alternative is to read the devices in every poll and mask the result while the input is inactive. I decide against it because it adds `ReadKeyboard` and `ReadJoystick` calls that do not happen today. The back end interface mentions replaying a recorded session by reading each answer from its file, so extra queries could probably put an existing recording out of step. Remembering a skipped device as fully held needs neither extra calls nor another member. `TDXInputStates` drops bits above the last state, so building it from all ones gives exactly the full set.

Each device needs its own flag, since the keyboard can be switched off while the joystick is still read. The joystick flag says that the device was asked for, not that `ReadJoystick` succeeded, so a missing joystick still records an empty set and a button held when it appears counts as pressed, as now. Polling without an `Application` leaves both flags false and so counts as not looking. A key press that the back end reports at the first poll after the gap still counts, even if the key is already up again. The cost is that a joystick button pushed between the last skipped poll and the first real one is not reported as a press, because `ReadJoystick` returns only the current state and cannot tell it from an older hold.

A test should hold a key across a focus loss and check `States` and `Pressed` on return, then release it, press it again and expect one new press. The same sequence should run with `Keyboard.Enabled` switched off and on, and with a joystick button. A key that goes down during the gap and is still held afterwards deserves its own case. Whether the desktop back end reports a fresh press for a held key when focus returns still has to be checked, because such a report would still count.

@@ -68,26 +68,32 @@
   std::array<bool, 256> down{};
   std::array<bool, 256> presses{};
   TDXInputStates joystick;
+  // Whether this poll looks at the device at all; a joystick that is looked for and
+  // missing counts as looked at, with nothing held.
+  bool keyboardRead = false;
+  bool joystickRead = false;
   if (Application) {
     TBackend& backend = Application->Backend();
     const bool active = !ActiveOnly || backend.HasFocus();
+    keyboardRead = active && Keyboard.Enabled && Keyboard.BindInputStates;
+    joystickRead = active && Joystick.Enabled && Joystick.BindInputStates;
     // The presses are taken in any case, so that those made while the input was not
     // looking are not reported later.
     backend.ReadKeyPresses(presses);
-    if (active && Keyboard.Enabled && Keyboard.BindInputStates)
+    if (keyboardRead)
       backend.ReadKeyboard(down);
     else
       presses.fill(false);
     TJoystickState js;
-    if (active && Joystick.Enabled && Joystick.BindInputStates &&
-        backend.ReadJoystick(Joystick.ID, js))
+    if (joystickRead && backend.ReadJoystick(Joystick.ID, js))
       joystick = JoystickStates(Joystick, js);
   }
 
   // A key is new when it went down since the previous poll (reported by the back end,
   // or held now and not then); it was held through when it was down at both polls and
   // never pressed again in between. A state was pressed when one of its keys or buttons
-  // is new, unless another kept it active all the while.
+  // is new, unless another kept it active all the while. Everything on a device that
+  // the previous poll did not look at counts as held then.
   std::array<bool, 256> fresh{};
   std::array<bool, 256> heldThrough{};
   for (size_t k = 0; k < down.size(); ++k) {
@@ -101,8 +107,12 @@
 
   States = KeyboardStates(Keyboard.Assigns, down) | joystick;
   Pressed = TDXInputStates(became & ~stayed);
+  // What is held on a device that was not looked at is unknown. It is remembered as all
+  // held, so that a key or button already down at the next look is no new press.
   lastKeys_ = down;
-  lastJoystick_ = joystick;
+  if (!keyboardRead)
+    lastKeys_.fill(true);
+  lastJoystick_ = joystickRead ? joystick : TDXInputStates(~uint64_t{0});
 }
 
 } // namespace tobrix
